When something goes wrong behind OnServerThread or Ask, the test should fail, not hang or damage memory. Today an exception thrown by the job, or by the service's request callback, leaves the calling test blocked forever. So does a job that the service's queue does not start. A reply that the service gives after Ask has returned writes into variables that no longer exist. I want the exception to reach the test, a job that has not started within the usual test patience to end in a std::runtime_error, and late replies to be harmless. Calls that work today must behave as before.

OnServerThread creates a boost::promise on the caller's stack, posts a lambda that runs the job and then calls set_value, and blocks in get. That is correct as long as the job returns normally and something is running the queue. Neither condition is checked, and when one of them fails, the test program stops without saying why. For a helper whose purpose is to test a service under awkward conditions, this is the worst way to fail.

The first failure is an exception. If job throws, control leaves the posted lambda before done.set_value(), so the promise is never satisfied. The exception goes to whatever runs the queue, while the caller stays in get. Take a job that throws std::runtime_error("x"): under the present lines the caller never returns. Ask is affected in the same way, because it calls on_request inside such a job. The real server turns an exception from a callback into a "Failed" answer, but this stand-in has no such handling, so the most useful thing it can do is to hand the exception to the test.

The second failure is a queue that does not start the job, for example because the service has already stopped or is stuck in an earlier job. It also happens when OnServerThread is called from the server's own thread, which then waits for itself. The wait needs a bound. The support code already has kPatience, which is 60 seconds, and WireClient already throws std::runtime_error when a wait runs out. I follow both conventions, so a test author does not have to learn a new one.

A bound alone would be dangerous, though. The jobs capture locals of the test by reference, and the present comment says that this is safe only because the caller blocks. If the caller gave up and the queue ran the job afterwards, the job would use dead variables. So giving up must also cancel the job, and the two threads must agree on which of them came first. An atomic flag that both sides set with exchange settles this. If the queue's thread sets it first, the job runs; if the caller sets it first after the timeout, the job never runs and the caller throws.

It follows that the bound applies to the start of a job and not to its length. If the job is already running when the 60 seconds are over, the caller goes on waiting in get, since leaving would again pull the captured variables away from under the job. A job that blocks forever inside itself therefore still blocks its caller. I accept that, because C++ offers no safe way to abandon running code that refers to the caller's stack.

For the result I use std::packaged_task with std::future. The task stores any exception of the job, and get rethrows it with its type intact, so a job that throws std::runtime_error("x") now gives the caller that same exception. Keeping boost::promise would mean catching and forwarding the exception by hand. The task and the flag live in an object held by boost::shared_ptr, which both the caller and the posted handler own, so a handler that runs after the caller has given up still finds the flag. I wrap the job with std::cref and do not copy it, so whatever it captures by value is released when it is today, and a connection is not held longer by a second copy.

Ask has a lifetime problem of its own. The reply lambda captures answer and answers by reference, yet the server's interface allows a reply function to be kept for as long as the owner likes and to be called from any thread. Suppose the service keeps it and calls it with "Success" after Ask has returned. Ask has then already failed its expectation with a count of 0 and returned an empty string, and the late call assigns to a destroyed std::string and increments a dead int. What should be one clear failure can turn into a crash in some later test.

I put the status and the count into a shared object that the reply lambda captures by value, and I guard them with a mutex because of the any-thread rule. In the same example Ask still reports a count of 0 and returns the empty string, while the late "Success" lands in an object that is still alive and that nobody reads any more. A request that is answered once with "Success" gives a count of 1 and returns "Success", as it does now. The expectation itself, with name as its message, stays as strict as it is.

An exception from on_request now leaves Ask through OnServerThread, before the count is examined. That is the right order, because the exception explains the failure better than a missing reply would. A caller that runs Ask on a std::thread of its own should know that an exception escaping there ends the process; where it happens, the alternative today is a thread that can never be joined.

Tests should pin down that a throwing job delivers its own exception type to the caller, and that the queue still accepts a job afterwards. Another useful case replaces on_request with a function that keeps the reply, and calls that reply after Ask has returned; it has to expect the failed count. The timeout would cost a full 60 seconds to exercise, so I would leave it out of the regular run. The comment at the top of the file also has to change, since it says that both functions simply block until the work has run.

@@ -4,7 +4,8 @@
  * tests invoke the callbacks; with makes_none set it returns null. UnderRoot calls
  * on_subscriptions for a path named Subscriptions and then the real function; StartApplication
  * only reports the program to on_launch. OnServerThread and Ask post work to the service's queue
- * and block until it has run.
+ * and block until it has run; they throw what the work throws. Work that the queue has not begun
+ * within kPatience is cancelled, and they throw std::runtime_error.
  */
 #include "service/FakeServer.h"
 
@@ -12,7 +13,13 @@
 #include <TalvoOS/Root.h>
 #include <dlfcn.h>
 
-#include <boost/thread/future.hpp>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+
+#include "support/Patience.h"
 
 // Each CreateEx replaces it, so it is the server of the service started last.
 boost::shared_ptr<FakeServer> FakeServer::latest;
@@ -63,29 +70,63 @@
 }  // namespace Actions
 }  // namespace TalvoOS
 
+namespace {
+
+// A job on the service's queue, shared by its caller and the posted handler. It refers to the
+// caller's function, which is safe because it runs only while the caller is in Wait.
+class PostedJob {
+ public:
+  explicit PostedJob(const std::function<void()>& job) : task_(std::cref(job)) {}
+
+  // On the queue's thread. Does nothing if the caller has given up.
+  void Run() {
+    if (!claimed_.exchange(true)) task_();
+  }
+
+  // Waits for the end of the job and throws what it threw. The bound is for its beginning: a job
+  // that is running is waited for, since it may use the caller's variables.
+  void Wait(std::chrono::seconds bound) {
+    if (done_.wait_for(bound) != std::future_status::ready && !claimed_.exchange(true)) {
+      throw std::runtime_error("the service's queue has not begun the job in time");
+    }
+    done_.get();
+  }
+
+ private:
+  std::packaged_task<void()> task_;
+  std::future<void> done_ = task_.get_future();
+  std::atomic<bool> claimed_{false};  // set by whoever comes first: Run, or Wait giving up
+};
+
+}  // namespace
+
 void ServiceOverAFakeServer::OnServerThread(const std::function<void()>& job) {
-  boost::promise<void> done;
-  // The captures by reference stay valid because the caller blocks in get until set_value has run.
-  FakeServer::latest->queue->post([&] {
-    job();
-    done.set_value();
-  });
-  done.get_future().get();
+  const auto posted = boost::make_shared<PostedJob>(job);
+  FakeServer::latest->queue->post([posted] { posted->Run(); });
+  posted->Wait(kPatience);
 }
 
 std::string ServiceOverAFakeServer::Ask(const boost::shared_ptr<Peer>& from,
                                         const std::string& name, const Json::Value& params) {
-  std::string answer;
-  int answers = 0;
+  // Kept alive by the reply function, which the service may call on any thread and after the end
+  // of Ask.
+  struct Replies {
+    std::mutex mutex;
+    std::string status;
+    int count = 0;
+  };
+  const auto replies = boost::make_shared<Replies>();
   OnServerThread([&] {
     // Ask expects the reply to come synchronously, once, before on_request returns; a reply given
-    // later is not counted.
-    FakeServer::latest->on_request(from, name, params,
-                                   [&](const std::string& status, const Json::Value&) {
-                                     answer = status;
-                                     ++answers;
-                                   });
+    // after the end of Ask changes only what nobody reads any more.
+    FakeServer::latest->on_request(
+        from, name, params, [replies](const std::string& status, const Json::Value&) {
+          const std::lock_guard<std::mutex> lock(replies->mutex);
+          replies->status = status;
+          ++replies->count;
+        });
   });
-  EXPECT_EQ(answers, 1) << name;
-  return answer;
+  const std::lock_guard<std::mutex> lock(replies->mutex);
+  EXPECT_EQ(replies->count, 1) << name;
+  return replies->status;
 }
